The settings table in the configuration loader relies on conventions that the compiler does not check. A row can name no member, or several, and still build. A number row that forgets its limit accepts nothing but 0. The picture host list is missing from the table and is special-cased in two places. Make each setting, the picture hosts included, a single row that states its key and its one member, and let mistakes of these kinds fail the build. Keys, environment variable names and the values that get loaded must stay as they are.

Apart from the member itself, the table is meant to be the only thing a maintainer touches when adding a setting, so its shape matters more than its length suggests. Today a Setting carries a key, three member pointers called text, flag and number, and a limit. The rule that ties them together, that exactly one pointer is set, exists only in the comment above the struct. Each of the rows pays for that rule by spelling out two nullptr values beside the one pointer that means something.

The compiler catches one mistake here, a pointer in the wrong column, because the three pointer types differ. It does not catch the others. A row with three nullptr values builds, and apply then matches its key, passes over all three tests and returns, so the setting is silently dead. A row with both text and flag set also builds. For the string "true" it would write both members, which no one would intend.

The limit is the subtler trap. It defaults to 0, and the comment beside it admits that a number row left at 0 accepts nothing but 0. Suppose someone adds a row whose number pointer is set and stops there. The build succeeds, a file value of 12.5 is refused, and the compiled default stays without any sign of why. A comment that warns about a default is a hint that the default should not exist.

The picture hosts are the other irregularity. The key "pictureHosts" is absent from kSettings, so apply tests for it before the loop and loadInto asks the environment for it after its own loop. Both special cases have to be kept in step by hand. A second list setting would need the same two additions plus a copy of the parsing function, because setPictureHosts writes to c.pictureHosts directly and not to a field it is given.

All of these have the same cause: the row describes its member's kind through which column is filled, when the type of the member pointer already says it. A std::variant over the pointer types expresses that directly. It holds exactly one alternative at a time, so a row with two members cannot be written, and the unused columns disappear. The file already uses if with an initializer, which is C++17, so the language level is sufficient and only the <variant> header has to be included.

I considered keeping the three columns and checking them with a static_assert over the table. That would reject a row with no pointer or with two, and it could reject a zero limit as well. However, it leaves the nullptr columns in every row, and it adds a checker that must be extended with each new kind. It also does nothing for the list, which would need a fourth column and therefore one more nullptr in every other row.

A number needs its limit as well as its pointer, so it cannot be a bare member pointer in the variant. I pair the two in a small struct, BoundedNumber, and give it a constructor that takes both. The constructor matters: as a plain aggregate, the struct would let the limit be left out and would set it to 0, which recreates the present trap. Since double yv::AppConfig::* is not itself an alternative, a double member written without its limit fails to compile too.

There is one hole left to close. An aggregate Setting written with only a key would value-initialize its variant, and a variant builds its first alternative in that case. If that were a member pointer, it would be null, and writing through it would be undefined behaviour, which is worse than today's ignored row. Putting BoundedNumber first avoids this, because it has no default constructor and the variant then has none either. The order of the alternatives therefore carries meaning, and it deserves a comment.

On the writing side, apply should no longer know the kinds at all. I want a visitor, MemberWriter, that holds the configuration and the JSON value and has one call operator for each alternative. The text operator keeps the present is_string test, and the flag and number operators forward to setFlag and setNumber with the same arguments as now. If someone adds an alternative and forgets its operator, std::visit does not compile, so the table and the code that reads it cannot drift apart.

The list function changes from taking the whole configuration to taking the vector it fills, in the same way that setFlag already receives its field. I rename it setList, since it is no longer tied to one member. Its steps stay the same: an array clears the field and keeps the string elements, and a string clears the field and is split at commas. With the row in place, the test at the top of apply and the extra environment call both become unnecessary.

Two inputs show that loading is unaffected. With "pictureHosts" set to "a,b", apply today returns through setPictureHosts before the loop, and the hosts become a and b. With the new table the loop finds the row, the visitor calls setList on the same vector, and the hosts are again a and b. With "demoLatitude" set to 90.5, the row's limit of 90 reaches setNumber in both versions, so the value is refused; 90 itself is still accepted.

Order is worth checking, because the layers overwrite one another. I place the pictureHosts row last, so the environment loop reads its variable after all the others, just as the separate call does today. The variable name still comes from the same envName call on the same key, and an empty variable is still skipped by the v && *v test. Each row writes a different member, so the position would not alter the result anyway, but keeping it makes the equivalence obvious.

Callers should notice nothing. They use AppConfig through shared() and reload(), and code such as the picture host check reads the pictureHosts member, whose type and name stay the same. Setting and its helpers live in the anonymous namespace, so no other file can depend on their shape. The table can remain constexpr, because the variant holds only member pointers and a struct with a constexpr constructor. The comments about positional columns and about a list that is read apart become false and have to be rewritten.

The tests should pin equivalence, since the stricter rules are enforced at build time. I would cover one setting of each kind through the file and again through the environment: a text, a flag, a number at its limit and just beyond it, and the hosts both as an array and as a comma-separated string. A host value of the wrong kind, such as a JSON number, should leave the earlier list alone. An array containing a non-string element should keep only the strings.

@@ -1,9 +1,8 @@
 /*
  * Builds the application's settings in layers: the compiled defaults, then the JSON file, then the
  * environment, each written over the one before. Both outside layers pass through apply, which
- * finds the key in one table and writes the member its row points to, so a new text, flag or
- * number setting needs a member and a row but no parsing code. The list of picture hosts has no
- * row and is parsed on its own. For the settings in the table, a value of the wrong kind is
+ * finds the key in one table and writes the member its row points to, so a new text, flag, list
+ * or number setting needs a member and a row but no parsing code. A value of the wrong kind is
  * dropped silently and the earlier layer's value stays.
  */
 #include "platform/foundation/Config.h"
@@ -12,73 +11,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/foundation/Files.h"
 
 namespace {
+// A number is taken only within ±limit (a place's degrees): with 90, both 90 and -90 pass and
+// 90.5 is refused. The constructor keeps a row that leaves out the limit from compiling.
+struct BoundedNumber {
+    double yv::AppConfig::*member;
+    double limit;
+    constexpr BoundedNumber(double yv::AppConfig::*m, double l) : member(m), limit(l) {}
+};
+
 // One row per setting: its key in the YV_CONFIG file (and, as YV_UPPER_SNAKE, in the environment)
-// and the member it sets. Exactly one member pointer of a row is set; a number is taken only
-// within ±limit (a place's degrees). "pictureHosts" is a list and is read apart.
+// and the one member it sets, whose type decides how the value is read.
 struct Setting {
     const char* key;
-    std::string yv::AppConfig::*text;
-    bool yv::AppConfig::*flag;
-    double yv::AppConfig::*number;
-    // Left at 0 it would let a number row accept nothing but 0, so such a row must state its
-    // limit. With 90, both 90 and -90 pass and 90.5 is refused.
-    double limit = 0;
-};
-
-// The columns are positional: key, text, flag, number, limit. A member pointer in the wrong column
-// does not compile, because the three pointer types differ.
+    // BoundedNumber stays first: it has no default constructor, so a row without a member does
+    // not compile.
+    std::variant<BoundedNumber, std::string yv::AppConfig::*, bool yv::AppConfig::*,
+                 std::vector<std::string> yv::AppConfig::*>
+        member;
+};
+
+// A member of a type that Setting has no alternative for, such as a double without its limit, does
+// not compile.
 constexpr Setting kSettings[] = {
-    {"apiServer", &yv::AppConfig::apiServer, nullptr, nullptr},
-    {"productionPath", &yv::AppConfig::productionPath, nullptr, nullptr},
-    {"testPath", &yv::AppConfig::testPath, nullptr, nullptr},
-    {"cookieDomain", &yv::AppConfig::cookieDomain, nullptr, nullptr},
-    {"reachabilityHost", &yv::AppConfig::reachabilityHost, nullptr, nullptr},
-    {"checksumSalt", &yv::AppConfig::checksumSalt, nullptr, nullptr},
-    {"qqAppId", &yv::AppConfig::qqAppId, nullptr, nullptr},
-    {"wechatAppId", &yv::AppConfig::wechatAppId, nullptr, nullptr},
-    {"wechatAppSecret", &yv::AppConfig::wechatAppSecret, nullptr, nullptr},
-    {"wechatOAuthServer", &yv::AppConfig::wechatOAuthServer, nullptr, nullptr},
-    {"wechatPublicAccount", &yv::AppConfig::wechatPublicAccount, nullptr, nullptr},
-    {"accountServer", &yv::AppConfig::accountServer, nullptr, nullptr},
-    {"accountSecureServer", &yv::AppConfig::accountSecureServer, nullptr, nullptr},
-    {"accountDevServer", &yv::AppConfig::accountDevServer, nullptr, nullptr},
-    {"accountClientId", &yv::AppConfig::accountClientId, nullptr, nullptr},
-    {"accountClientSecret", &yv::AppConfig::accountClientSecret, nullptr, nullptr},
-    {"accountDefaultClientId", &yv::AppConfig::accountDefaultClientId, nullptr, nullptr},
-    {"accountMobileAddress", &yv::AppConfig::accountMobileAddress, nullptr, nullptr},
-    {"accountWebClientId", &yv::AppConfig::accountWebClientId, nullptr, nullptr},
-    {"accountReturnURL", &yv::AppConfig::accountReturnURL, nullptr, nullptr},
-    {"accountHelpThreadAddress", &yv::AppConfig::accountHelpThreadAddress, nullptr, nullptr},
-    {"accountHelpThreadNumber", &yv::AppConfig::accountHelpThreadNumber, nullptr, nullptr},
-    {"accountMainSiteURL", &yv::AppConfig::accountMainSiteURL, nullptr, nullptr},
-    {"accountMobileSiteURL", &yv::AppConfig::accountMobileSiteURL, nullptr, nullptr},
-    {"debugAccessCode", &yv::AppConfig::debugAccessCode, nullptr, nullptr},
-    {"baikeSite", &yv::AppConfig::baikeSite, nullptr, nullptr},
-    {"staticPageSite", &yv::AppConfig::staticPageSite, nullptr, nullptr},
-    {"appStoreId", &yv::AppConfig::appStoreId, nullptr, nullptr},
-    {"riddleScoreKey", &yv::AppConfig::riddleScoreKey, nullptr, nullptr},
-    {"appScheme", &yv::AppConfig::appScheme, nullptr, nullptr},
-    {"qqBundleId", &yv::AppConfig::qqBundleId, nullptr, nullptr},
-    {"wechatBundleId", &yv::AppConfig::wechatBundleId, nullptr, nullptr},
-    {"qqInstalled", nullptr, &yv::AppConfig::qqInstalled, nullptr},
-    {"wechatInstalled", nullptr, &yv::AppConfig::wechatInstalled, nullptr},
-    {"qqDemoAccount", &yv::AppConfig::qqDemoAccount, nullptr, nullptr},
-    {"qqDemoPassword", &yv::AppConfig::qqDemoPassword, nullptr, nullptr},
-    {"qqPasswordRecoveryHost", &yv::AppConfig::qqPasswordRecoveryHost, nullptr, nullptr},
-    {"demoLatitude", nullptr, nullptr, &yv::AppConfig::demoLatitude, 90},
-    {"demoLongitude", nullptr, nullptr, &yv::AppConfig::demoLongitude, 180},
-    {"locationServicesEnabled", nullptr, &yv::AppConfig::locationServicesEnabled, nullptr},
-    {"locationPermission", &yv::AppConfig::locationPermission, nullptr, nullptr},
-    {"cameraPermission", &yv::AppConfig::cameraPermission, nullptr, nullptr},
-    {"photosPermission", &yv::AppConfig::photosPermission, nullptr, nullptr},
-    {"cameraAvailable", nullptr, &yv::AppConfig::cameraAvailable, nullptr},
-    {"notificationsAllowed", nullptr, &yv::AppConfig::notificationsAllowed, nullptr},
-    {"speechServer", &yv::AppConfig::speechServer, nullptr, nullptr},
-    {"microphoneWavFile", &yv::AppConfig::microphoneWavFile, nullptr, nullptr},
+    {"apiServer", &yv::AppConfig::apiServer},
+    {"productionPath", &yv::AppConfig::productionPath},
+    {"testPath", &yv::AppConfig::testPath},
+    {"cookieDomain", &yv::AppConfig::cookieDomain},
+    {"reachabilityHost", &yv::AppConfig::reachabilityHost},
+    {"checksumSalt", &yv::AppConfig::checksumSalt},
+    {"qqAppId", &yv::AppConfig::qqAppId},
+    {"wechatAppId", &yv::AppConfig::wechatAppId},
+    {"wechatAppSecret", &yv::AppConfig::wechatAppSecret},
+    {"wechatOAuthServer", &yv::AppConfig::wechatOAuthServer},
+    {"wechatPublicAccount", &yv::AppConfig::wechatPublicAccount},
+    {"accountServer", &yv::AppConfig::accountServer},
+    {"accountSecureServer", &yv::AppConfig::accountSecureServer},
+    {"accountDevServer", &yv::AppConfig::accountDevServer},
+    {"accountClientId", &yv::AppConfig::accountClientId},
+    {"accountClientSecret", &yv::AppConfig::accountClientSecret},
+    {"accountDefaultClientId", &yv::AppConfig::accountDefaultClientId},
+    {"accountMobileAddress", &yv::AppConfig::accountMobileAddress},
+    {"accountWebClientId", &yv::AppConfig::accountWebClientId},
+    {"accountReturnURL", &yv::AppConfig::accountReturnURL},
+    {"accountHelpThreadAddress", &yv::AppConfig::accountHelpThreadAddress},
+    {"accountHelpThreadNumber", &yv::AppConfig::accountHelpThreadNumber},
+    {"accountMainSiteURL", &yv::AppConfig::accountMainSiteURL},
+    {"accountMobileSiteURL", &yv::AppConfig::accountMobileSiteURL},
+    {"debugAccessCode", &yv::AppConfig::debugAccessCode},
+    {"baikeSite", &yv::AppConfig::baikeSite},
+    {"staticPageSite", &yv::AppConfig::staticPageSite},
+    {"appStoreId", &yv::AppConfig::appStoreId},
+    {"riddleScoreKey", &yv::AppConfig::riddleScoreKey},
+    {"appScheme", &yv::AppConfig::appScheme},
+    {"qqBundleId", &yv::AppConfig::qqBundleId},
+    {"wechatBundleId", &yv::AppConfig::wechatBundleId},
+    {"qqInstalled", &yv::AppConfig::qqInstalled},
+    {"wechatInstalled", &yv::AppConfig::wechatInstalled},
+    {"qqDemoAccount", &yv::AppConfig::qqDemoAccount},
+    {"qqDemoPassword", &yv::AppConfig::qqDemoPassword},
+    {"qqPasswordRecoveryHost", &yv::AppConfig::qqPasswordRecoveryHost},
+    {"demoLatitude", BoundedNumber{&yv::AppConfig::demoLatitude, 90}},
+    {"demoLongitude", BoundedNumber{&yv::AppConfig::demoLongitude, 180}},
+    {"locationServicesEnabled", &yv::AppConfig::locationServicesEnabled},
+    {"locationPermission", &yv::AppConfig::locationPermission},
+    {"cameraPermission", &yv::AppConfig::cameraPermission},
+    {"photosPermission", &yv::AppConfig::photosPermission},
+    {"cameraAvailable", &yv::AppConfig::cameraAvailable},
+    {"notificationsAllowed", &yv::AppConfig::notificationsAllowed},
+    {"speechServer", &yv::AppConfig::speechServer},
+    {"microphoneWavFile", &yv::AppConfig::microphoneWavFile},
+    {"pictureHosts", &yv::AppConfig::pictureHosts},
 };
 
 // Takes a JSON boolean or one of six exact lower-case words. Anything else, such as "True" or the
@@ -113,19 +120,19 @@
 
 // A list or string replaces the earlier hosts instead of adding to them, and an empty one leaves
 // no hosts. Other kinds of value change nothing.
-void setPictureHosts(yv::AppConfig& c, const nlohmann::json& v) {
+void setList(std::vector<std::string>& field, const nlohmann::json& v) {
     if (v.is_array()) {
-        c.pictureHosts.clear();
+        field.clear();
         for (auto& h : v)
-            if (h.is_string()) c.pictureHosts.push_back(h.get<std::string>());
+            if (h.is_string()) field.push_back(h.get<std::string>());
     } else if (v.is_string()) {
-        c.pictureHosts.clear();
+        field.clear();
         std::string s = v.get<std::string>(), cur;
         // The added comma flushes the last host, so "a,b" gives both. Empty parts are skipped, but
         // spaces are kept as part of a name.
         for (char ch : s + ",") {
             if (ch == ',') {
-                if (!cur.empty()) c.pictureHosts.push_back(cur);
+                if (!cur.empty()) field.push_back(cur);
                 cur.clear();
             } else
                 cur.push_back(ch);
@@ -133,14 +140,24 @@
     }
 }
 
+// Writes v into the member a row names. There is one operator for each alternative of
+// Setting::member; an alternative without one does not compile.
+struct MemberWriter {
+    yv::AppConfig& c;
+    const nlohmann::json& v;
+    void operator()(std::string yv::AppConfig::*text) const {
+        if (v.is_string()) c.*text = v.get<std::string>();
+    }
+    void operator()(bool yv::AppConfig::*flag) const { setFlag(c.*flag, v); }
+    void operator()(std::vector<std::string> yv::AppConfig::*list) const { setList(c.*list, v); }
+    void operator()(const BoundedNumber& n) const { setNumber(c.*n.member, v, n.limit); }
+};
+
 // Keys match exactly, including case; a key with no row falls out of the loop and is ignored.
 void apply(yv::AppConfig& c, const std::string& key, const nlohmann::json& v) {
-    if (key == "pictureHosts") return setPictureHosts(c, v);
     for (const Setting& s : kSettings) {
         if (key != s.key) continue;
-        if (s.text && v.is_string()) c.*s.text = v.get<std::string>();
-        if (s.flag) setFlag(c.*s.flag, v);
-        if (s.number) setNumber(c.*s.number, v, s.limit);
+        std::visit(MemberWriter{c, v}, s.member);
         return;
     }
 }
@@ -177,7 +194,6 @@
         if (const char* v = std::getenv(envName(key).c_str()); v && *v) apply(target, key, std::string(v));
     };
     for (const Setting& s : kSettings) fromEnvironment(s.key);
-    fromEnvironment("pictureHosts");
 }
 }  // namespace
 
